Outside glibc, PosixRegex::execute can return REG_ESPACE when memory runs out while it repeats a match. Callers compare the result with 0, so they read this as "no match", and a policy may accept a route it denies. It should throw std::bad_alloc there too.

execute runs regexec, throws std::bad_alloc for REG_ESPACE, and calls executeSlowly if the result is nonzero and errno is ENOMEM. The result of that second match goes straight to the caller. With glibc this is safe, because executeSlowly throws when re_search returns less than -1. The #else branch is a plain regexec, which can return REG_ESPACE, and nothing looks at the result after that. The header promises 0, REG_NOMATCH or std::bad_alloc, and callers only test for 0, so the error code silently becomes "no match".

The cause is that the REG_ESPACE check sits before the second match and that the two branches of executeSlowly report the same failure differently. I could add a throw to the #else branch, but then the rule would exist in three places. I prefer that executeSlowly reports lack of memory as REG_ESPACE in both branches, and that execute checks for it once, after whichever match ran last.

Suppose that, outside glibc, the first regexec returns REG_NOMATCH with errno at ENOMEM, and the second returns REG_ESPACE. Today execute returns REG_ESPACE; with the new order it throws std::bad_alloc. With glibc, a re_search result of -2 throws today from inside executeSlowly; it will become REG_ESPACE and throw from execute, so the caller gets the same exception. Results of -1 and of 0 or more still become REG_NOMATCH and 0.

Moving the check down has one trap: a first result of REG_ESPACE usually comes with errno at ENOMEM, so it would now start the slow match instead of throwing at once. The condition therefore has to exclude REG_ESPACE explicitly. A test should make allocations fail during both matches and expect std::bad_alloc, then match again with the same object once memory is available. The path that changes needs a build against a C library other than glibc, so a glibc run only confirms that its behaviour stays the same.

@@ -59,12 +59,13 @@
 namespace {
 
 // Matches by the C library's own interface, which tells lack of memory from "no match". It finds
-// the longest match, so it is slower.
+// the longest match, so it is slower. Returns REG_ESPACE for lack of memory, with any C library;
+// the caller must check for it.
 int executeSlowly(regex_t* compiled, const char* text) {
 #ifdef __GLIBC__
   const auto length = static_cast<regoff_t>(std::strlen(text));
   const auto at = re_search(compiled, text, length, 0, length, nullptr);
-  if (at < -1) throw std::bad_alloc();
+  if (at < -1) return REG_ESPACE;
   return at == -1 ? REG_NOMATCH : 0;
 #else
   return regexec(compiled, text, 0, nullptr, 0);
@@ -77,12 +78,15 @@
 //
 // Lack of memory is no answer: a caller that took it for "no match" could accept a route that its
 // policy denies. But glibc returns REG_NOMATCH for every error, so errno must tell. errno alone is
-// no proof, because an allocation may set it, try another way and succeed.
+// no proof, because an allocation may set it, try another way and succeed. The slow match decides
+// then. It can run out of memory as well, so REG_ESPACE is checked last, for both matches.
 int PosixRegex::execute(const char* text) const {
   errno = 0;
-  const int result = regexec(compiled_.get(), text, 0, nullptr, 0);
+  int result = regexec(compiled_.get(), text, 0, nullptr, 0);
+  if (result != 0 && result != REG_ESPACE && errno == ENOMEM) {
+    result = executeSlowly(compiled_.get(), text);
+  }
   if (result == REG_ESPACE) throw std::bad_alloc();
-  if (result != 0 && errno == ENOMEM) return executeSlowly(compiled_.get(), text);
   return result;
 }
 
